Replacing or resetting a printer's correction with `calibrate` discards the old measurements without a word, so a typing slip or the wrong queue cannot be undone. When `--measured` or `--reset` discards a stored correction, report its values on standard error in the form `--measured` takes.

Today both actions overwrite stored data and report only the new state. With `office` stored as 99.5 and 100.4, `calibrate office --measured 98mm,100mm` calls `corrections.set` and then describes the new correction alone. `calibrate office --reset` says only that the correction is removed. The store keeps one line a queue, so the old numbers are gone, and getting them back means printing and measuring the sheet again.

I want the old values as an argument that can be typed back, so both cases above also give `rulivane-render: the correction of office was --measured 99.5mm,100.4mm`. Reusing `calibration::describe` would give a sentence that the user has to translate into an argument. I also don't print a whole command line, because a queue name may contain characters that a shell treats specially. The values are always in mm, since that is what `Correction` holds, and `paper::number` limits them to four decimals, far finer than anyone measures a bar. The line goes to standard error, so standard output keeps exactly the text it has now.

The old correction has to be looked up inside the lambda given to `calibration::change`, because the store is reread there under its lock. A separate read beforehand could report a value that another process has since replaced. For `--reset`, the looked-up value also says whether the queue had an entry, so it can take over from `removed`. The report waits until `problem` is known to be empty, because a failed change leaves the store as it was. It comes before `writeStdout`, which can itself fail after the store has changed.

A queue with no entry gets no extra line from either action. Measuring the same values again still reports them, which is harmless. Tests should pin the standard error line for a replacement and for a reset, its absence for an uncalibrated queue, and unchanged standard output in all these cases. Passing the reported argument back should restore the earlier correction.

@@ -60,6 +60,14 @@
         mm[i] = *bar;
     }
     return {mm[0], mm[1]};
+}
+
+// Tells the user which --measured brings back the correction that a change discarded. It goes to
+// standard error, so that standard output holds only the result.
+void reportDiscarded(const std::string &queue, const Correction &previous) {
+    std::fprintf(stderr, "rulivane-render: the correction of %s was --measured %smm,%smm\n",
+                 queue.c_str(), paper::number(previous.across).c_str(),
+                 paper::number(previous.down).c_str());
 }
 
 // The store's corrections; a store that cannot be used or read is the
@@ -165,27 +173,32 @@
         return 0;
     }
     if (parser.isSet("reset")) {
-        bool removed = false;
+        std::optional<Correction> previous;
         // change rereads the store under its lock. When the lambda returns false because the queue
         // had no entry, change writes nothing and returns no problem.
         const std::string problem =
             calibration::change(store.path, [&](calibration::Corrections &corrections) {
-                return removed = corrections.remove(queue);
+                previous = corrections.find(queue);
+                return corrections.remove(queue);
             });
         if (!problem.empty()) fail(problem);
+        if (previous) reportDiscarded(queue, *previous);
         render::writeStdout(queue +
-                            (removed ? ": the correction is removed; its prints are not corrected\n"
-                                     : " was not calibrated\n"));
+                            (previous ? ": the correction is removed; its prints are not corrected\n"
+                                      : " was not calibrated\n"));
         return 0;
     }
     // Only --measured remains, so correction holds a value; set replaces an existing queue's entry
     // in its place.
+    std::optional<Correction> previous;
     const std::string problem =
         calibration::change(store.path, [&](calibration::Corrections &corrections) {
+            previous = corrections.find(queue);
             corrections.set(queue, *correction);
             return true;
         });
     if (!problem.empty()) fail(problem);
+    if (previous) reportDiscarded(queue, *previous);
     render::writeStdout(calibration::describe({queue, *correction}) + "\n");
     return 0;
 }
